The capture tests render a music range that starts at 0.5 s, but they read back only the video from it. Nothing checks what the cells file, the picture folder and the recording hold when a render starts part-way through. A slip there could number pictures from the wrong frame or begin a recording with a gap, and the suite would still pass.

Please cover these three outputs for a render with a later start. Check how many frames they hold, which frame comes first, how pictures are numbered and where recording times begin. The existing checks must stay as strict.

The music test renders with `--from 0.5` and `--to 1.5` at 10 frames per second, and `--video` is the only output it asks for. Its checks then look at the probed video: the picture and sound spans are about 1.1 s, and so is the container's duration. Those are good checks of the muxer, but they say nothing about the other files that the same range can produce.

The other outputs have rules of their own about a late start. The headers state that frames before `--from` are counted but not written, that a folder of pictures is numbered from 0 among the written frames, and that a sink receives the time of the first written frame. Each rule is easy to break separately. For instance, a sink that took a frame's number in the whole render instead of its number among the written ones would still produce valid PNGs, only under the wrong names.

The cheapest place to start is the music render itself. It already has the range, so I can ask the same call for `--png`, `--cells` and `--asciicast` as well, and read them back beside the video. This also shows that the options work together on the real command line. The picture folder has to be emptied before each render, because the loop runs once per container and the count of files must belong to the current run.

The expected values follow from the range. At 10 frames per second, the frames from 0.5 to 1.5 s inclusive are frames 5 to 15 of the run, which makes 11. The cells file should therefore hold 11 records, and the folder should hold 11 pictures, from `frame_000000.png` to `frame_000010.png`. Had the pictures been numbered over the whole run, the first would be `frame_000005.png` and the last `frame_000015.png`. The present checks would accept that, because they never open the folder, whereas the new ones fail on the missing `frame_000000.png`.

The recording has one event per frame and a closing event at the last frame's time, as the lap test already expects. For this range that gives 12 events, the first at 0 and the last at 1.5 - 0.5 = 1.0. I compare the last one within a millisecond, since I do not want this test to depend on how many decimals the writer prints. A recording that forgot to subtract the start would open at 0.5 and end at 1.5, and both comparisons would catch it.

Counts and names do not prove which frame is in which file, though. With real music, neighbouring frames can look alike, so a shift by one could pass unnoticed. For that I want a second test in which every frame is recognisable. `OutputSinks` can be driven directly, as the lap test does, and `OutputContext` has a public `from`, so I can choose the cells and the times myself.

In that test, frame k is 4000 full blocks with attribute k + 1, at k / 4 seconds, for k from 0 to 4, and the start is 0.5. Frames 0 and 1, at 0 and 0.25 s, must be left out, and frame 2 must be kept, because it falls exactly on the start. The written frames therefore carry attributes 3, 4 and 5. If the comparison with the start were strict, the first cells record would carry 4 and there would be two records instead of three. Quarters of a second are exact in both `float` and `double`, so rounding cannot blur that boundary.

`worst_flat_cell_error` fits the pictures well. It compares each full block with the foreground colour of its attribute, so I can check picture i against record i of the cells file and demand an error of 0. Since every cell is a full block, the number of checked cells must be 4000, which also rules out a comparison that passes because it skipped everything. The default 8 x 8 font at scale 1 gives 640 x 400 pixels, and I assert that size before any pixel is read, because `read_png` leaves the width at 0 when it fails.

I also check `frames_seen()` and `frames_written()`, which should be 5 and 3. They are the direct statement of "counted but not written", and they help to locate a fault: if the counters are right but a file is wrong, the sink is to blame and not the filtering. The recording should give 0, 0.25, 0.5 and a closing 0.5.

I considered running the second test through `render` with a script and `--from`. That would exercise more of the command, but the frames would then be whatever the show draws, and I would lose the plain colours that identify them. The music render already covers the command-line path, so the two tests complement each other. I leave the video out of the second test because the music test already measures the video's length over its range.

Reading event times would now happen in four tests, so the loop in the lap test becomes a small function, `read_event_times`. It skips the header line and takes the number after the opening bracket of each later line, exactly as the loop does. Counting the pictures in a folder is likewise needed three times, so `count_entries` takes over the `std::distance` expression. The lap test still expects the same six times, and the scripted test still expects 8 pictures, so neither check loses anything.

The change touches only test code, and needs no new header. Its cost is the drawing and encoding of 11 additional PNGs for each of the two containers, which is probably small beside the video encoding. If a sink ever breaks one of these rules, the failure message names the container or the picture, so it is clear where to look.

@@ -93,6 +93,21 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The times of a recording's events, in order. The header line is skipped; every line after it
+// starts with "[" and its time, which stod reads up to the comma.
+std::vector<double> read_event_times(const fs::path& cast) {
+  std::ifstream file(cast);
+  std::string line;
+  std::getline(file, line);
+  std::vector<double> times;
+  while (std::getline(file, line)) times.push_back(std::stod(line.substr(1)));
+  return times;
+}
+
+std::ptrdiff_t count_entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 std::vector<std::uint8_t> read_png(const fs::path& path, int& width, int& height) {
@@ -191,7 +206,7 @@
     EXPECT_EQ(worst_flat_cell_error(png, width, 16, 16, frames[k], checked), 0) << name;
   }
   // The folder must hold exactly one picture per script frame: 8.
-  EXPECT_EQ(std::distance(fs::directory_iterator(pngs), fs::directory_iterator()), 8);
+  EXPECT_EQ(count_entries(pngs), 8);
 }
 
 TEST(CaptureCommand, UnevenScriptTimesShowTheFrameCurrentAtEachVideoFrame) {
@@ -251,8 +266,12 @@
   // Both containers are checked with the same render arguments.
   for (const char* extension : {".mp4", ".mkv"}) {
     const fs::path video = scratch(std::string("music") + extension);
+    const fs::path pngs = scratch("music_png"), cells = scratch("music.bin"), cast = scratch("music.cast");
+    // Emptied for each container, so that the count below is of this render's pictures.
+    fs::remove_all(pngs);
     ASSERT_EQ(render({"--music", music.string(), "--fps", "10", "--from", "0.5", "--to", "1.5", "--video",
-                      video.string(), "--font", "8x16", "--scale", "2"}),
+                      video.string(), "--font", "8x16", "--scale", "2", "--png", pngs.string(), "--cells",
+                      cells.string(), "--asciicast", cast.string()}),
               0);
     testing::VideoProbe probe;
     ASSERT_TRUE(testing::probe_video(video.string(), probe));
@@ -267,6 +286,16 @@
     // The audio may differ by two blocks of 1024 samples, about 46 ms at 44100 Hz.
     EXPECT_NEAR(probe.audio_end - probe.audio_start, 1.1, 2 * 1024 / 44100.0) << extension;
     EXPECT_NEAR(probe.duration_seconds, 1.1, 0.05) << extension;
+    // The other outputs hold the same 11 frames, and the pictures are numbered from 0.
+    EXPECT_EQ(read_cells(cells).size(), 11u) << extension;
+    EXPECT_EQ(count_entries(pngs), 11) << extension;
+    EXPECT_TRUE(fs::exists(pngs / "frame_000000.png")) << extension;
+    EXPECT_TRUE(fs::exists(pngs / "frame_000010.png")) << extension;
+    // One event per frame and the closing one, from 0 to 1.5 - 0.5 = 1.0 s.
+    const std::vector<double> event_times = read_event_times(cast);
+    ASSERT_EQ(event_times.size(), 12u) << extension;
+    EXPECT_NEAR(event_times.front(), 0.0, 0.001) << extension;
+    EXPECT_NEAR(event_times.back(), 1.0, 0.001) << extension;
   }
 }
 
@@ -327,13 +356,8 @@
     ASSERT_TRUE(outputs.write_frame(time, chars, attrs));
   }
   ASSERT_TRUE(outputs.complete(error)) << error;
-  std::ifstream file(cast);
-  std::string line;
-  std::getline(file, line);
-  std::vector<double> event_times;
-  while (std::getline(file, line)) event_times.push_back(std::stod(line.substr(1)));
   // The last frame is at 471.5 - 470.5 = 1.0, and the closing event follows at the same time.
-  EXPECT_EQ(event_times, (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0, 1.0}));
+  EXPECT_EQ(read_event_times(cast), (std::vector<double>{0, 0.25, 0.5, 0.75, 1.0, 1.0}));
 }
 
 // A picture larger than 8192 x 8192 (a 32 x 64 font at scale 8 would give
@@ -402,6 +426,48 @@
   while (std::getline(file, line)) replayed += event_bytes(line);
   std::ifstream text(ansi, std::ios::binary);
   EXPECT_EQ(replayed, std::string(std::istreambuf_iterator<char>(text), {}));
+}
+
+// Frames before the start are counted but not written: the first frame at or
+// after it is the first of the cells, picture 0 and time 0 of the recording.
+TEST(CaptureCommand, CellsPicturesAndRecordingBeginAtTheStart) {
+  const fs::path cells = scratch("start.bin"), pngs = scratch("start_png"), cast = scratch("start.cast");
+  fs::remove_all(pngs);
+  RenderOptions options;
+  options.cells = cells.string();
+  options.png = pngs.string();
+  options.asciicast = cast.string();
+  options.fps = 4;
+  OutputContext context;
+  context.from = 0.5f;
+  OutputSinks outputs;
+  std::string error;
+  ASSERT_TRUE(outputs.open(options, context, error)) << error;
+  // Frame k, at k / 4 s, is full blocks in console colour k + 1, so its colour tells which it is.
+  const std::vector<std::uint8_t> chars(screen_cells, 0xDB);
+  for (int k = 0; k < 5; ++k) {
+    const std::vector<std::uint16_t> attrs(screen_cells, static_cast<std::uint16_t>(k + 1));
+    ASSERT_TRUE(outputs.write_frame(FrameTime{k / 4.0f, k / 4.0}, chars.data(), attrs.data()));
+  }
+  ASSERT_TRUE(outputs.complete(error)) << error;
+  EXPECT_EQ(outputs.frames_seen(), 5u);
+  EXPECT_EQ(outputs.frames_written(), 3u);
+  const std::vector<Frame> frames = read_cells(cells);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(count_entries(pngs), 3);
+  for (int i = 0; i < 3; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06d.png", i);
+    // Written frame i is frame i + 2, in colour i + 3.
+    EXPECT_EQ(frames[i].attrs, std::vector<std::uint8_t>(screen_cells, static_cast<std::uint8_t>(i + 3))) << name;
+    int width = 0, height = 0, checked = 0;
+    const std::vector<std::uint8_t> png = read_png(pngs / name, width, height);
+    ASSERT_EQ(width, 640) << name;
+    ASSERT_EQ(height, 400) << name;
+    EXPECT_EQ(worst_flat_cell_error(png, width, 8, 8, frames[i], checked), 0) << name;
+    EXPECT_EQ(checked, 4000) << name;
+  }
+  EXPECT_EQ(read_event_times(cast), (std::vector<double>{0, 0.25, 0.5, 0.5}));
 }
 
 TEST(CaptureCommand, BadInputLeavesNoFile) {
